The wrapper tests do not show that a called read is independent of the column order in which the caller supplies the dyes. The synthetic reads are always laid out in one column order, and the check that a canonical "ACTG" trace is loaded unchanged looks at a single sample, so two swapped lanes could pass. Please add coverage that the same read, supplied under different lane orders, gives the same bases, codes, peak positions, qualities, clip points and per-lane values, and make the canonical loading check cover all samples. A lane mix-up would otherwise give callers wrong bases.

The wrapper takes a trace whose columns follow a lane order that the caller names, and it does its work in a canonical order, "ACTG". The lane order should therefore be pure bookkeeping: it says which dye each column holds and must not influence the read. A mistake there is dangerous because the run can still succeed and return plausible bases with the wrong letters. I want the tests to state that property for a complete base-calling run.

The helper synthetic() stands in the way today. It takes a seed and a scan count, and calls test::rowsOf() with the trace alone, so its columns always come out in the generator's own order, which is A, C, G, T. However, rowsOf() already accepts an optional array saying which trace lane each column takes, and a null pointer there means the same lanes. Passing that array through synthetic() with a null default is enough. Existing calls such as synthetic(3) keep getting the rows they get now.

The second weakness is the check that an "ACTGx" trace is loaded as it is. After prepareWork() it tests that PERMUTED is clear and that work.sc_la(3, 2) is 1002.0, and it looks at no other sample. Suppose lanes 3 and 4 were exchanged during loading. Row 3 would then hold 3002 in lane 3 where 2002 belongs, but lane 2 would still hold 1002, and the present check would pass. Comparing all five rows and four lanes with 1000.0 * j + r catches that exchange. The old comparison is still included, as the case where r is 2 and j is 1.

For the run itself I compare against a reference instead of writing down an expected sequence. The reference is synthetic(3) under "ACGT", a combination that another test of this wrapper already expects to be called with more than 100 bases. A literal sequence would tie the test to the details of the calling algorithm, whereas the property I care about is only that column order makes no difference. I still assert that the reference run succeeds and has more than 100 bases, so the comparison cannot pass on two empty reads.

Two other orders are sufficient. "ACTG" is the canonical one, so it takes the path where the trace is loaded without a permutation. "GATC" uses the column array {2, 0, 3, 1}, which leaves no column where the reference has it. That array is also not its own inverse, so code that applied a mapping in the wrong direction would not get away with it. As an example, if one scan line reads 10, 20, 30, 40 for A, C, G, T, the "GATC" caller supplies 30, 10, 40, 20. Both describe the same sample, and the helper as it stands can only produce the first form.

Most results need no translation between orders. The sequence, the IUB codes, the peak positions, the qualities and the clip points belong to bases, so they must agree directly. The values from getIUBValues() are different, because they are given per lane in the caller's order. Lane j of the rearranged run has to be compared with lane o.column[j] of the reference. For "GATC", lane 0 is G and therefore matches lane 2 of the "ACGT" run. This comparison is what checks the return to the caller's lanes after a real run.

The base count has to be asserted before the loop, because the loop indexes the arrays of both wrappers with the same i. I use ASSERT_FLOAT_EQ for qualities and per-lane values. The samples probably enter the calculation in identical canonical order, so exact equality is likely, but a later step could add lanes in a different order, and a rounding difference in the last digits would not be a lane error. Peak positions are integers and are compared exactly.

A failure has to say which arrangement caused it, so each pass of the loop sets SCOPED_TRACE with the letters, and the comparisons inside print the base index. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. Nothing outside the tests needs to change, since the wrapper already promises this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the wrapper class: inputs, flags and status texts, the lane permutation in and out, the
-// getters on a reader output, failures reported through the run, copies and two runs at once.
+// getters on a reader output, one read called under several lane orders, failures reported through
+// the run, copies and two runs at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,10 @@
     return rows;
 }
 
-std::vector<QRNDataRow> synthetic(std::uint64_t seed, int scans = 5000)
-{
-    return test::rowsOf(test::cleanRead(seed, scans));
+// Column j takes the read's "ACGT" column order[j]; without `order` the columns stay A, C, G, T.
+std::vector<QRNDataRow> synthetic(std::uint64_t seed, int scans = 5000, const int order[4] = nullptr)
+{
+    return test::rowsOf(test::cleanRead(seed, scans), order);
 }
 
 } // namespace
@@ -191,7 +193,10 @@
     w.setLaneOrder("ACTGx");
     ASSERT_EQ(w.impl().prepareWork(), 1);
     EXPECT_FALSE(w.impl().flags & QRNQKWrapImpl::PERMUTED);
-    EXPECT_EQ(w.impl().work.sc_la(3, 2), 1002.0);
+    // All lanes are compared, since two swapped lanes would leave the other two right.
+    for (int r = 0; r < 5; ++r)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(w.impl().work.sc_la(r + 1, j + 1), 1000.0 * j + r);
 }
 
 TEST(QRNQKWrap, PreprocessingFailuresReachTheStatus)
@@ -227,6 +232,45 @@
     testing::internal::CaptureStderr();
     w.postMortem();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The lane order only says which dye each column holds, so one read handed over with its columns
+// rearranged, under the matching order, has to be called alike.
+TEST(QRNQKWrap, CalledReadDoesNotDependOnTheLaneOrder)
+{
+    QRNQKWrap ref(Wvfm::QVTX, QRNQKWrap::RAW);
+    const std::vector<QRNDataRow> rows = synthetic(3);
+    ref.setTrace(rows.data(), static_cast<int>(rows.size()));
+    ref.setLaneOrder("ACGT");
+    ASSERT_EQ(ref.doBaseCalling(), 1);
+    const int n = ref.getNumBases();
+    ASSERT_GT(n, 100);
+
+    struct Order {
+        const char* letters;
+        int column[4]; // the "ACGT" column that each caller lane takes
+    };
+    // "ACTG" is the canonical order; "GATC" leaves no column where the reference has it.
+    for (const Order& o : {Order{"ACTG", {0, 1, 3, 2}}, Order{"GATC", {2, 0, 3, 1}}}) {
+        SCOPED_TRACE(o.letters);
+        const std::vector<QRNDataRow> moved = synthetic(3, 5000, o.column);
+        QRNQKWrap w(Wvfm::QVTX, QRNQKWrap::RAW);
+        w.setTrace(moved.data(), static_cast<int>(moved.size()));
+        w.setLaneOrder(o.letters);
+        ASSERT_EQ(w.doBaseCalling(), 1);
+        ASSERT_EQ(w.getNumBases(), n);
+        EXPECT_STREQ(w.getSequence(), ref.getSequence());
+        EXPECT_STREQ(w.getIUBCodes(), ref.getIUBCodes());
+        EXPECT_EQ(w.getLeftClip(), ref.getLeftClip());
+        EXPECT_EQ(w.getRightClip(), ref.getRightClip());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(w.getPeakPosn()[i], ref.getPeakPosn()[i]) << i;
+            ASSERT_FLOAT_EQ(w.getQualVec()[i], ref.getQualVec()[i]) << i;
+            // These come back in each caller's own lanes.
+            for (int j = 0; j < 4; ++j)
+                ASSERT_FLOAT_EQ(w.getIUBValues()[i].v[j], ref.getIUBValues()[i].v[o.column[j]]) << i;
+        }
+    }
 }
 
 TEST(QRNQKWrap, CopiesAreDeepAndRunsDoNotShareState)
